The main loop of the random program benchmark is hard to follow. The rule for keeping a program is split: one part is checked while the program runs, and the rest is checked by the caller with a step count handed back only for that purpose. Drawing candidates, counting them and timing both engines are also written inline in the same loop. Please give the keep rule a single home and separate the search and the timing from the main loop. The same seed must still keep the same programs, and the messages and the timing order must stay as they are.

The loop in `main` does several jobs at once. It draws a candidate, counts it in `tried`, decides whether to keep it, reports progress, times both engines over three rounds and then checks that they agree. The `for` header has no increment, because `kept` moves forward only on the path that gets past a `continue`. A reader therefore has to trace the whole top of the body to learn when the loop makes progress.

The keep rule is the most awkward part. `Halts` enforces the upper step bound and the limit on lines read. The lower bound and the test for an empty program sit in the condition in `main`. To make that possible, `Halts` writes its step count through a `steps` pointer, and `main` declares `haltSteps` just to compare it once with `options.minSteps`. Nothing else in the loop uses that number.

I want one function to answer the whole question, so `Halts` becomes `Qualifies` and takes the `Options` in place of a bare `maxSteps` and an output pointer. It returns false at once for a program whose `codeLength` is 0, which matches the short circuit in the present condition. It then runs the reference loop under the same two limits. When `RunOneStep` returns false, the run has ended, and the answer is simply whether `result.steps` is at least `options.minSteps`.

This also removes the `halted` flag. At present the loop has two `break` statements and a flag that tells them apart afterwards. With direct returns, each exit states its own result: false for reading too many lines, the lower bound check for a halt, and false when the step limit runs out. The order of the tests inside the loop stays the same, so a program that wants one line too many is still rejected before that read takes place.

The bounds need care, so I check them with `minSteps` at 100 and `maxSteps` at 1000. Take a program that halts on its 40th step. Today `Halts` returns true and stores 40, and `main` rejects the program because 40 is less than 100. In the new form `Qualifies` compares the same 40 with 100 and returns false itself, so the program is dropped either way.

Now take a program that halts on its 1000th step. Before that step `result.steps` is 999, so the loop condition still holds, and the step is counted before the comparison with the lower bound. Both forms keep the program. One that would halt on step 1001 leaves the loop once `result.steps` reaches 1000, and both forms reject it. Both bounds therefore remain inclusive, and a `maxSteps` of 0 still accepts nothing because the loop is never entered.

With the rule in one place, the search becomes a small function, `NextQualified`. It increments the caller's counter, draws from `RandomDigits` or `RandomAssembly` according to `options.digits`, and returns the first program that qualifies. I keep `tried` in `main` and pass its address, because the progress message reports a running total across the whole run rather than a count per program. The generator is passed by reference and `RandomDigits` or `RandomAssembly` is called once per candidate, as today, so a given seed produces the same sequence of candidates.

After that, the loop in `main` can be an ordinary counted one. I start `kept` at 1 and run it up to and including `options.count`, because both the progress message and the disagreement message number programs from 1. Today `kept` is incremented before either message prints, so the numbers come out the same. A count of zero or below still runs no iterations. The progress line still appears only after a program has been found, since `NextQualified` does not return before then.

The timing moves into `TimeBoth`, which returns a `TimedPair` holding one `Timed` per engine. The alternation matters: plain and fast take turns so that a noisy spell on the machine is less likely to fall on one engine alone. A helper that ran one engine three times and then the other would be shorter and would remove more repetition, but it would lose exactly that property. I therefore keep the rounds interleaved and move the explanation into the comment on the function.

I also considered starting each time at infinity and letting all three rounds go through the same code. That would save the separate first round, but the steps and output used for the agreement check would then need a rule for which round supplies them. Today they come from the first round, and the later rounds contribute only their `seconds`. `TimeBoth` keeps that arrangement. The braced initialiser of `TimedPair` evaluates its elements from left to right, so the plain run still comes before the fast one in the first round as well.

In `main` I unpack the result with a structured binding named `plain` and `fast`. The agreement check below then reads exactly as it does now, and the pair needs no prefix at each use. The headers already rely on C++17 features such as `std::string_view`, so the binding asks for nothing newer. The local `program` in `NextQualified` is deliberately not const, so that it can be moved out on return if the compiler does not elide the copy.

These helpers are internal to a benchmark, so I would check the refactor by running the program rather than by adding a unit test. With a fixed seed and a small count, the number of programs tried should be identical before and after, both with random digits and with random assembler text. It is also worth setting the lower bound equal to the upper one, since that exercises both inclusive edges together. The times themselves will vary from run to run and are not something to pin down.

@@ -123,25 +123,35 @@
   return input;
 }
 
-// Whether the reference loop halts the program within `maxSteps`, reading
-// no more lines than there are; its step count then.
-bool Halts(const ProgramCode& program, const std::string& input, uint64_t maxSteps,
-           uint64_t* steps) {
+// Whether the program is one to keep: the reference loop halts it after
+// minSteps to maxSteps steps, reading no more lines than there are.
+bool Qualifies(const ProgramCode& program, const std::string& input,
+               const Options& options) {
+  if (program.codeLength == 0) return false;
   TestConsole t(input);
   MachineState m;
   CreateTape(m);
   RunResult result;
   int reads = 0;
-  bool halted = false;
-  while (result.steps < maxSteps) {
-    if (NextStepReads(m, program) && ++reads > kInputLines) break;
+  while (result.steps < options.maxSteps) {
+    if (NextStepReads(m, program) && ++reads > kInputLines) return false;
     if (!RunOneStep(m, program, t.console, result)) {
-      halted = true;
-      break;
-    }
-  }
-  *steps = result.steps;
-  return halted;
+      return result.steps >= options.minSteps;
+    }
+  }
+  return false;
+}
+
+// Draws programs until one qualifies and returns that one; `tried` counts
+// every program drawn.
+ProgramCode NextQualified(std::mt19937_64& random, const std::string& input,
+                          const Options& options, uint64_t* tried) {
+  for (;;) {
+    ++*tried;
+    ProgramCode program =
+        options.digits ? RandomDigits(random) : RandomAssembly(random);
+    if (Qualifies(program, input, options)) return program;
+  }
 }
 
 using Engine = RunResult (*)(MachineState&, const ProgramCode&, Console&, uint64_t);
@@ -164,6 +174,24 @@
                ReadWholeFd(t.console.outputFd)};
 }
 
+struct TimedPair {
+  Timed plain;
+  Timed fast;
+};
+
+// Both engines on one program: the fastest of three runs each, alternating,
+// since the machines are noisy.
+TimedPair TimeBoth(const ProgramCode& program, const std::string& input) {
+  TimedPair best{TimeRun(RunPlain, program, input), TimeRun(RunFast, program, input)};
+  for (int round = 1; round < 3; ++round) {
+    best.plain.seconds =
+        std::min(best.plain.seconds, TimeRun(RunPlain, program, input).seconds);
+    best.fast.seconds =
+        std::min(best.fast.seconds, TimeRun(RunFast, program, input).seconds);
+  }
+  return best;
+}
+
 }  // namespace
 }  // namespace hexdelta
 
@@ -184,25 +212,11 @@
   double worst = INFINITY;
   uint64_t steps = 0;
   uint64_t tried = 0;
-  for (int kept = 0; kept < options.count;) {
-    ++tried;
-    const ProgramCode program =
-        options.digits ? RandomDigits(random) : RandomAssembly(random);
-    uint64_t haltSteps = 0;
-    if (program.codeLength == 0 || !Halts(program, input, options.maxSteps, &haltSteps) ||
-        haltSteps < options.minSteps) {
-      continue;
-    }
-    ++kept;
+  for (int kept = 1; kept <= options.count; ++kept) {
+    const ProgramCode program = NextQualified(random, input, options, &tried);
     std::fprintf(stderr, "\rprogram %d of %d (%llu tried)", kept, options.count,
                  static_cast<unsigned long long>(tried));
-    // The fastest of three runs each, alternating: the machines are noisy.
-    Timed plain = TimeRun(RunPlain, program, input);
-    Timed fast = TimeRun(RunFast, program, input);
-    for (int round = 1; round < 3; ++round) {
-      plain.seconds = std::min(plain.seconds, TimeRun(RunPlain, program, input).seconds);
-      fast.seconds = std::min(fast.seconds, TimeRun(RunFast, program, input).seconds);
-    }
+    const auto [plain, fast] = TimeBoth(program, input);
     if (fast.steps != plain.steps || fast.output != plain.output) {
       std::fprintf(stderr, "bench_random_programs: program %d: the engines disagree\n",
                    kept);
